A character kind that this build does not know, for instance one stored by newer data, always wakes as the keeper. An unknown animal therefore becomes a person, and because its number still counts as an animal, that person is given the animal animator graph. Unknown visitors, staff and thieves also pass for the keeper. Such a kind should appear as a plain member of its own group (visitor, staff, thief or animal) that does not copy a known character exactly, with an animator graph that fits. Unknown numbers below the visitors should still show the keeper, and known kinds must look as they do now.

The fallback at the end of `BuildModel` is where the trouble starts. A value outside the enum matches no case, leaves the switch and gets `HumanoidModel::Build` with the keeper look, whatever its number is. The comment there says the point is that newer data still shows someone, and that aim is right. The number carries more information than this fallback uses, though.

The second half of the trouble is in `Awake`. It picks the animator graph with `IsAnimal(kind)`, which is true for every value from `AnimalPink` upwards and does not ask whether the kind is known. The model and the graph are therefore decided by two different rules, and those rules disagree for an unknown animal.

Take 415, the first number after `AnimalBunzo`. Under the present lines it leaves the switch and builds the keeper, and then `IsAnimal` is true because 415 is at least 400, so the keeper's body receives `CharacterAnimatorGraphs::Animal()`. The result is a person driven by a graph meant for animals. Under the new lines 415 reaches `BuildStandIn`, the same `IsAnimal` test sends it to `QuadrupedModel::Build` with `PlainAnimal()`, and the animal graph then sits on an animal.

For 205, one past `StaffFisher`, the graph is already the humanoid one, so nothing clashes, but the character is a second keeper. With the new lines it is at least `StaffFeed` and below `ThiefMoney`, so it gets `PlainStaff()`. The known number 402 is `AnimalOrange`, matches its case in the switch and still builds the lion, because the stand-in code runs only after the switch has found nothing.

The smallest repair would be to give the unknown animal the humanoid graph, so that model and graph agree on the keeper. I decide against it because the rest of the game still treats that character as an animal. The animator ignores trigger names that its graph lacks, so animal triggers sent to a humanoid graph would mostly do nothing, and the player would still see a keeper where an animal belongs. Changing the model instead keeps the graph choice as it stands.

The kinds are laid out in bands for visitors, staff, thieves and animals, and `KindOf` in the class relies on that layout too. `BuildStandIn` can therefore compare against the first kind of each band, from the highest down. For animals it calls `CharacterModel::IsAnimal` rather than repeating the comparison, so the model and the graph in `Awake` follow one rule and cannot drift apart. A `static_assert` fixes the ascending order of the bands, because the chain of comparisons would silently pick the wrong group if someone moved a band.

I also consider sending an unknown kind back to an existing one, for example every unknown animal to `AnimalOrange`. That is shorter, but the result could not be told from a real lion, which misleads the player as well as whoever is checking the data. The stand-ins therefore start from an existing look and drop what marks it. `PlainAnimal` takes the lion without the mane, gives it a thin tail and sets `accent` to the fur colour. `PlainStaff` wears a plain cap and a badge, with no outfit and nothing on the face.

For the thief I keep `face` as `MoneyThief()` has it and clear only `wear`. Whatever covers the face is probably what makes the figure read as a thief, while a sack or pack would suggest what he is after, and that is exactly what this build does not know. `PlainVisitor` starts from `Visitor(0)` and loses hat and outfit. The new helpers only set fields and enumerators that the `Look` structs already declare, so the builders need no change.

Numbers that belong to no group need a decision as well. Anything unknown below `VisitorSingle`, such as 17 or a negative value, keeps the keeper, since the number gives no better hint. At the other end there is no upper limit, so 500 becomes the plain animal. `IsAnimal` already claims that range for the graph, and following it is the only choice that keeps the two consistent.

One side effect concerns props. An unknown animal used to have the keeper's rig, so its right-hand props could hang on a person's arm. With the plain animal they go by the quadruped rig, which probably binds no right arm. In that case they stay under the parent they were authored with, which the comment above `Attach` describes as the rule for a missing bone. That is the same treatment a known four-legged animal gets, so I accept it. An animator already on the body is still kept, whatever graph it runs.

The stored value must not change. `BuildModel` and `BuildStandIn` take the kind by value, and `Awake` never assigns to `kind`, so an unknown number remains what the data says. I state this next to the field descriptions, because writing the stand-in back would be a tempting shortcut and would lose the real kind. The comments that promise the keeper for every value outside the enum have to change too, as they would otherwise be false.

A test should wake a character with 415 and check that the body has the animal graph and that its `PoseRig` profile is the quadruped one. It should also wake 103, 205 and 302 and check for the humanoid graph and a rig that is not a quadruped's. An unknown number below the visitors, such as 17, should still give the keeper with the humanoid graph. Finally, 402 pins down that known kinds do not pass through the stand-ins, for instance by comparing its parts with those that `QuadrupedModel::Lion()` builds directly.

@@ -4,6 +4,9 @@
  * graph is there, and last hangs the props on bones of the pose rig. The order matters, because
  * the bones are there only once the model is built. The work is done once, so a kind changed after
  * waking alters nothing.
+ *
+ * A kind this build does not know is shown by a stand-in: a plain visitor, staff member, thief or
+ * animal, whichever band its number falls in, and the keeper when it falls in none.
  */
 #include "agents/CharacterModel.h"
 
@@ -18,6 +21,40 @@
 
 namespace {
 
+// The looks of the stand-ins. Each starts from a known look of its band and drops what marks that
+// one character, so a stand-in fits in but is not taken for a kind it is not.
+HumanoidModel::Look PlainVisitor() {
+  HumanoidModel::Look look = HumanoidModel::Visitor(0);
+  look.headwear = HumanoidModel::Headwear::None;
+  look.wear = HumanoidModel::Outfit::Plain;
+  return look;
+}
+
+// The cap and the badge say staff; an outfit would say which job.
+HumanoidModel::Look PlainStaff() {
+  HumanoidModel::Look look = HumanoidModel::FeedStaff();
+  look.headwear = HumanoidModel::Headwear::Cap;
+  look.wear = HumanoidModel::Outfit::Plain;
+  look.face = HumanoidModel::Face::Plain;
+  look.badgeShown = true;
+  return look;
+}
+
+// The face stays as it is, but nothing carried tells what this thief is after.
+HumanoidModel::Look PlainThief() {
+  HumanoidModel::Look look = HumanoidModel::MoneyThief();
+  look.wear = HumanoidModel::Outfit::Plain;
+  return look;
+}
+
+QuadrupedModel::Look PlainAnimal() {
+  QuadrupedModel::Look look = QuadrupedModel::Lion();
+  look.accent = look.fur;
+  look.mane = false;
+  look.tail = QuadrupedModel::Tail::Thin;
+  return look;
+}
+
 // Passing false keeps each prop's local pose, so it now counts from the bone's pivot instead of
 // the old parent's. A model without that bone leaves the props under the parent they were authored
 // with, and unset entries are skipped.
@@ -30,9 +67,24 @@
 
 using Kind = CharacterModel::Kind;
 
+// BuildStandIn compares from the highest band down, which is right only while they ascend.
+static_assert(Kind::Keeper < Kind::VisitorSingle && Kind::VisitorSingle < Kind::StaffFeed &&
+              Kind::StaffFeed < Kind::ThiefMoney && Kind::ThiefMoney < Kind::AnimalPink);
+
+// Builds a plain member of the band that an unknown `kind` falls in. Animals are told by IsAnimal,
+// the same test that chooses the graph in Awake, so the model and the graph always agree. A number
+// below the visitors belongs to no band and gets the keeper.
+platform::GameObject& BuildStandIn(Kind kind, platform::GameObject& body) {
+  if (CharacterModel::IsAnimal(kind)) return QuadrupedModel::Build(body, PlainAnimal());
+  if (kind >= Kind::ThiefMoney) return HumanoidModel::Build(body, PlainThief());
+  if (kind >= Kind::StaffFeed) return HumanoidModel::Build(body, PlainStaff());
+  if (kind >= Kind::VisitorSingle) return HumanoidModel::Build(body, PlainVisitor());
+  return HumanoidModel::Build(body, HumanoidModel::Keeper());
+}
+
 // Returns what the chosen builder made in `body`. There is no default case, so a compiler can warn
-// when a new Kind has no model; a value outside the enum leaves the switch and gets the keeper. A
-// stored 402, for example, is AnimalOrange and builds the lion.
+// when a new Kind has no model; a value outside the enum leaves the switch and gets a stand-in. A
+// stored 402, for example, is AnimalOrange and builds the lion, while 415 builds the plain animal.
 platform::GameObject& BuildModel(Kind kind, platform::GameObject& body) {
   switch (kind) {
     case Kind::Keeper:
@@ -88,8 +140,8 @@
     case Kind::AnimalBunzo:
       return QuadrupedModel::Build(body, QuadrupedModel::Hare());
   }
-  // A kind read from newer data than this build knows still shows someone.
-  return HumanoidModel::Build(body, HumanoidModel::Keeper());
+  // A kind read from newer data than this build knows still shows someone of its band.
+  return BuildStandIn(kind, body);
 }
 
 }  // namespace
@@ -97,7 +149,8 @@
 void CharacterModel::Awake() {
   platform::GameObject& body = target ? *target.Get() : gameObject();
   modelRoot = &BuildModel(kind, body);
-  // An animator already on the body is kept, whatever graph it runs.
+  // An animator already on the body is kept, whatever graph it runs. The graph fits a stand-in too,
+  // because BuildStandIn tells animals from people by the same IsAnimal.
   if (body.GetComponent<platform::Animator>() == nullptr) {
     body.AddComponent<platform::Animator>(IsAnimal(kind) ? CharacterAnimatorGraphs::Animal()
                                                          : CharacterAnimatorGraphs::Humanoid());
@@ -110,7 +163,8 @@
 }
 
 void CharacterModel::Describe(platform::Fields<CharacterModel>& f) {
-  // `modelRoot` is left out because Awake makes it, so it is not authored data.
+  // `modelRoot` is left out because Awake makes it, so it is not authored data. `kind` stays what
+  // the data says even when a stand-in is shown, so the real kind is not lost.
   f.Add("kind", &CharacterModel::kind)
       .Add("target", &CharacterModel::target)
       .Add("rightHandAttachments", &CharacterModel::rightHandAttachments)
